The hop table tests promise that the table gives the same rows as the walker. However, a node is compared only by its index, and a relationship only by its type and ends. A table that lost or mixed up a label or a property of a returned element would still pass. The comparison should cover labels and properties of returned nodes and relationships, in every storage stage already tested and also with committed writes lying over compacted SSTs. Columns whose values differ in kind from row to row should be tested too, from the memtable and after a flush.

The purpose of these tests is stated at the top: a hop kept as columns must give the same rows, in the same order, and the same errors as the walker's row per match. Both sides reach the comparison as vectors of strings, so the tests are only as strict as the text made from each value. That text is where the weakness lies.

Today `table_rows` ends in `g.texts(rows, true)` and `walker_rows` goes through `g.rows_over`, which formats its rows with the same fixture function. That function writes a node as `n` and its model index, and a relationship as its type and its two end indexes. Scalars other than a string that parses as a node id, which is written like a node, are written by `debug_string`, so they keep both kind and value. The loss of labels and properties therefore concerns only whole nodes and relationships.

Two shapes in `kTaken` return whole elements: the one that returns `a, r, b`, and the optional match that returns `r` and `b`. These are the shapes where a columnar path has to rebuild a complete record from what it read. They are also the shapes where the present check looks at identity alone. If the table attached the properties of one relationship to another with the same ends, or dropped a node's labels, both texts would still be equal.

A concrete row shows it. The first test writes nodes 6 and 12 with label B and names `p6` and `p12`, and a KNOWS relationship from 6 to 12 with `since` 6. For the query returning `a, r, b`, the present text of that row is `a=n6 b=n12 r=KNOWS(6,12) `. The new text is `a=n6:B{n=Integer(6);name=String("p6");} b=n12:B{n=Integer(12);name=String("p12");} r=KNOWS(6,12){since=Integer(6);} `. A lost `since` leaves the first text unchanged and alters the second.

I put the fuller text in this test rather than in the fixture's `text`. The fixture is shared, and other tests probably compare its short form with literal strings, so changing it there could break them for no gain. A small `full_text` here starts from the fixture's text and appends labels and properties for nodes and relationships. Every other value keeps the text it has now.

Comparing with `structural_eq` is another option, since it is documented as same kind and equal payload. I prefer text for two reasons. A failed `EXPECT_EQ` on strings shows which label or property differs, whereas a false boolean shows nothing. Errors are also already carried as a single `ERR:` string in the same vector, and that arrangement keeps working unchanged.

The walker side needs its `Rows` before they become text, and `rows_over` returns only strings. So `walker_rows` now does itself what `rows_over` does in the fixture: it collects the plan's footprint, calls `execute_operator` with the same arguments and the same `BatchOperators`, and turns a failure into `ERR:` plus the message. The results stay in result order, because `full_texts` does not sort. Names that start with a space are still skipped, as the fixture skips generated names.

A stricter comparison is worth little if the text silently fails to contain the properties. For that reason I pin the row for nodes 6 and 12 literally on the walker's side before the stages begin, and expect it exactly once. The relationship from 6 to 12 is written by the loop that stores `since`, because 6 times 7 modulo 30 is 12, and since 6 is even there is no `w`. The table is then held to the same text by the equality check in the first stage.

The second gap is the kind of the values. In the model graph `n` is always an integer and `name` is a string or missing, so a column of `b.n` holds a single kind. A column builder that settles on one kind from its first value could pass all of that. Cypher properties have no fixed kind, so I want columns where neighbouring rows hold different ones.

The new test uses nine nodes. The first eight take their `n` from a boolean, an integer, a float, a string, bytes, a date, a date-time and a list, and the ninth has neither `n` nor `name`. Even nodes carry label A and odd nodes label B, so both labelled shapes see mixed values. KNOWS joins every ordered pair, self-loops included, and `since` varies in the same way, missing where the index sum is 8 modulo 9.

That graph gives row counts I can work out. Five A nodes on each side give 25 rows for the shape reading `a.n` and `b.n`. Nine sources into four B nodes give 36 KNOWS rows for the whole-element shape, and the one LIKES relationship from 0 to 1 makes 37. Asserting 25 and 37 rules out a comparison of two empty results or two equal errors.

I run only three shapes on this graph: two properties, element properties in both directions, and whole elements. They already stand in `kTaken`, so it is established that the table takes them, and I give them names to use in both places. The arithmetic shapes would mostly turn into type errors on booleans or bytes, which says nothing about columns.

Targets are read one by one or through a label's column scan, depending on a threshold, and `check_both` already runs each stage under both settings. The mixed-kind test needs the same pair, in the memtable and after a flush. I therefore separate the threshold handling from the list of queries and let both tests use it. The check for a single query also becomes its own function, so a declined shape is reported with its stage and no longer prevents the remaining shapes from being checked.

Finally, the last stage now writes over compacted SSTs without committing, and the test ends there. I add the state after those writes are committed, because elements then have to be assembled from the committed memtable over the files. This is where stale properties or labels could show up, and the fuller text can now detect them. I set no literal expectation there and rely on agreement with the walker, since how an overwrite treats older properties is not this test's subject.

@@ -1,10 +1,13 @@
 // A projection of a single hop kept as columns straight from the
 // expansion's matches: the same rows, in the same order, and the same
 // errors as the walker's row per match, wherever the nodes and
-// relationships live; its columns count against the memory budget.
+// relationships live, returned elements compared with their labels and
+// properties; the table's columns count against the memory budget.
 #include "query/columnar/hop_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "query/columnar/batch_path.h"
 #include "query/exec/expand.h"
@@ -26,6 +29,38 @@
 
 LogicalPlan optimized(const std::string& q) {
   return optimize_plan(plan_test::lowered(q), PlannerStatistics{}, MapEnv{});
+}
+
+// The fixture's text of a value, which names a node by its index and a
+// relationship by its type and ends, followed by the element's labels and
+// properties.
+std::string full_text(const QueryGraph& g, const RuntimeValue& v) {
+  std::string out = g.text(v);
+  const RuntimeMap* properties = nullptr;
+  if (v.is(RuntimeKind::Node)) {
+    for (const auto& label : v.as_node().labels) out += ":" + label;
+    properties = &v.as_node().properties;
+  } else if (v.is(RuntimeKind::Rel)) {
+    properties = &v.as_rel().properties;
+  }
+  if (!properties) return out;
+  out += "{";
+  for (const auto& [key, value] : *properties) out += key + "=" + g.text(value) + ";";
+  return out + "}";
+}
+
+// Rows as the full texts of their values in column order, the rows in order.
+std::vector<std::string> full_texts(const QueryGraph& g, const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string line;
+    for (const auto& [name, value] : row) {
+      if (name.starts_with(' ')) continue;  // generated names
+      line += name + "=" + full_text(g, value) + " ";
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The rows of `query` from the hop table in result order, or nullopt when
@@ -41,24 +76,33 @@
   Rows rows;
   for (size_t i = 0; i < (*r)->rows; ++i) rows.push_back((*r)->row(i));
   for (const auto& column : (*r)->columns) EXPECT_EQ(column.size(), (*r)->rows);
-  return g.texts(rows, true);
+  return full_texts(g, rows);
 }
 
 std::vector<std::string> walker_rows(QueryGraph& g, const std::string& query,
                                      const Params& params = {}) {
   SnapshotQueryReads reads(g.snapshot());
   columnar::BatchOperators batch;
-  return g.rows_over(reads, optimized(query), params, true, &batch);
-}
+  const LogicalPlan plan = optimized(query);
+  const PlanFootprint footprint = collect_plan_footprint(plan);
+  auto r = execute_operator(plan, reads, params, nullptr, footprint, &batch);
+  if (!r) return {"ERR:" + r.error().to_string()};
+  return full_texts(g, *r);
+}
+
+constexpr const char* kTwoProperties = "MATCH (a:A)-[:KNOWS]->(b:A) RETURN a.n AS x, b.n AS y";
+// Both directions, two types, relationship properties, a missing name,
+// the target's id text.
+constexpr const char* kElementProperties =
+    "MATCH (a)-[r:KNOWS|LIKES]-(b) RETURN a.name AS x, r.since AS s, r.w AS w, b.name AS y, "
+    "b._id AS i";
+constexpr const char* kWholeElements = "MATCH (a)-[r]->(b:B) RETURN a, r, b";
 
 // Shapes the hop table answers.
 const char* const kTaken[] = {
-    "MATCH (a:A)-[:KNOWS]->(b:A) RETURN a.n AS x, b.n AS y",
-    // Both directions, two types, relationship properties, a missing name,
-    // the target's id text.
-    "MATCH (a)-[r:KNOWS|LIKES]-(b) RETURN a.name AS x, r.since AS s, r.w AS w, b.name AS y, "
-    "b._id AS i",
-    "MATCH (a)-[r]->(b:B) RETURN a, r, b",
+    kTwoProperties,
+    kElementProperties,
+    kWholeElements,
     "MATCH (a:B) OPTIONAL MATCH (a)-[r:KNOWS]->(b:A) RETURN a.n AS x, r, b.n AS y, b",
     "MATCH (a)<-[:LIKES]-(b) RETURN a.n * 2 + $k AS x, b.name AS y",
     // The target only tested for existence.
@@ -84,24 +128,33 @@
     "MATCH p = (a)-[:KNOWS]->(b) RETURN b.n AS y",
 };
 
+// The hop table takes `query` and gives the walker's rows or error.
+void check_taken(QueryGraph& g, const char* query, const Params& params,
+                 const std::string& stage) {
+  auto table = table_rows(g, query, params);
+  ASSERT_TRUE(table.has_value()) << stage << ": " << query;
+  EXPECT_EQ(*table, walker_rows(g, query, params)) << stage << ": " << query;
+}
+
 void check(QueryGraph& g, const std::string& stage) {
   const Params params{{"k", RuntimeValue::integer(7)}};
-  for (const char* q : kTaken) {
-    auto table = table_rows(g, q, params);
-    ASSERT_TRUE(table.has_value()) << q;
-    EXPECT_EQ(*table, walker_rows(g, q, params)) << stage << ": " << q;
-  }
+  for (const char* q : kTaken) check_taken(g, q, params, stage);
   for (const char* q : kDeclined) EXPECT_FALSE(table_rows(g, q, params).has_value()) << q;
 }
 
 // Every stage twice: targets read one by one, and from the target label's
 // column scan.
+template <class CheckStage>
+void with_both_target_reads(const std::string& stage, const CheckStage& check_stage) {
+  walker::set_column_targets_threshold(UINT64_MAX);
+  check_stage(stage);
+  walker::set_column_targets_threshold(0);
+  check_stage(stage + " (column targets)");
+  walker::set_column_targets_threshold(std::nullopt);
+}
+
 void check_both(QueryGraph& g, const std::string& stage) {
-  walker::set_column_targets_threshold(UINT64_MAX);
-  check(g, stage);
-  walker::set_column_targets_threshold(0);
-  check(g, stage + " (column targets)");
-  walker::set_column_targets_threshold(std::nullopt);
+  with_both_target_reads(stage, [&](const std::string& s) { check(g, s); });
 }
 
 void add_weighted_edge(QueryGraph& g, uint64_t a, uint64_t b, int64_t since) {
@@ -124,6 +177,13 @@
   ASSERT_EQ(walker_rows(g, kTaken[7]).size(), 1u);
   ASSERT_EQ(walker_rows(g, kTaken[7])[0].rfind("ERR:", 0), 0u);
   ASSERT_NE(walker_rows(g, kTaken[8])[0].find("is not a Node"), std::string::npos);
+  // Returned elements are compared with their labels and properties.
+  const auto whole = walker_rows(g, kWholeElements);
+  ASSERT_EQ(std::count(whole.begin(), whole.end(),
+                       "a=n6:B{n=Integer(6);name=String(\"p6\");} "
+                       "b=n12:B{n=Integer(12);name=String(\"p12\");} "
+                       "r=KNOWS(6,12){since=Integer(6);} "),
+            1);
   // A target reached from many sources, and a self-loop.
   ASSERT_GT(walker_rows(g,
                         "MATCH (a)-[:KNOWS]->(b) WITH b, count(*) AS c WHERE c > 2 "
@@ -155,6 +215,49 @@
   ASSERT_TRUE(g.session->tombstone_node(node(10)).has_value());
   g.nodes.erase(10);
   check_both(g, "staged");
+  // The same writes once committed, still over the compacted SSTs.
+  g.commit();
+  check_both(g, "committed over SSTs");
+}
+
+TEST(HopTable, a_column_holds_values_of_different_kinds) {
+  Restore restore;
+  QueryGraph g(5);
+  const std::vector<Value> values{
+      Value::boolean(true), Value::i64(-3),
+      Value::f64(2.5),      Value::str("text"),
+      Value::bytes({1, 2}), Value::date(19000),
+      Value::date_time(1000000), Value::list({Value::i64(1), Value::str("a")})};
+  // One node more than there are values: it has neither property.
+  for (uint64_t i = 0; i < 9; ++i) {
+    const std::string label = i % 2 ? "B" : "A";
+    ValueMap p;
+    if (i < values.size()) {
+      p.emplace("n", values[i]);
+      p.emplace("name", values[(i + 1) % values.size()]);
+    }
+    ASSERT_TRUE(g.session->upsert_node(label, node(i), p, 1).has_value());
+    g.nodes[i] = label;
+  }
+  for (uint64_t a = 0; a < 9; ++a) {
+    for (uint64_t b = 0; b < 9; ++b) {
+      ValueMap p;
+      if ((a + b) % 9 < values.size()) p.emplace("since", values[(a + b) % 9]);
+      ASSERT_TRUE(g.session->upsert_edge("KNOWS", node(a), node(b), p, 1).has_value());
+    }
+  }
+  g.add_edge("LIKES", 0, 1);
+  g.commit();
+  // Five nodes labelled A, four labelled B.
+  ASSERT_EQ(walker_rows(g, kTwoProperties).size(), 25u);
+  ASSERT_EQ(walker_rows(g, kWholeElements).size(), 37u);
+  const auto check_shapes = [&](const std::string& stage) {
+    for (const char* q : {kTwoProperties, kElementProperties, kWholeElements})
+      check_taken(g, q, {}, stage);
+  };
+  with_both_target_reads("memtable", check_shapes);
+  g.flush();
+  with_both_target_reads("flushed", check_shapes);
 }
 
 TEST(HopTable, switch_off_leaves_every_plan_to_the_walker) {
